The ppc64 register fixture judges `sc` purely by whether the watched registers changed, and never looks at whether the `getpid` it makes succeeded. If the call is refused, or `sc` returns without making it, the fixture still exits 0 or 1, as if it had learned which side ran it. It should notice when the call reports an error or comes back without a process id, say so, and exit 2 instead of printing register lines. Runs in which `getpid` succeeds must keep their present output and exit status.

The fixture loads known values into the registers that `sc` may change, makes `getpid`, and compares each register with what it held before. The verdict comes only from `all_changed`: status 0 when every register changed, status 1 when any kept its value. The call's own outcome plays no part. `r3` is declared as a pure output of the asm statement and then ignored, and `cr0`, where the kernel flags a failure, is only named as a clobber.

That matters because the two statuses carry a meaning. Status 0 says that a real kernel ran the call, and status 1 says that something like qemu-user did. Both readings assume that a call was made and completed normally. When that assumption fails, the fixture has no evidence for either answer, yet it gives one anyway.

The first example is a sandbox that refuses `getpid` with `EPERM` on a real kernel. After `sc`, `r3` holds 1 and the summary overflow bit of `cr0` is set, while the watched registers are probably zeroed on the way out as usual. Under the present lines, the fixture then prints that each one changed and exits 0. Under the new lines, `mfcr` captures the condition register, its value has the `0x1000'0000` bit set, and the fixture prints `getpid failed across sc` and exits 2.

The second example is an environment that steps over `sc` without doing anything. All the watched registers keep their values, so today the fixture exits 1, which is the same answer as for an emulator that really made the call. Nothing in `r3` can reveal this now, because it is not given a value before the call. I therefore load it with `marker(3)`, which is `0x5a5a'1234'0000'0003`, and make it an input as well as an output. If that value comes back, it is far above `0x7fff'ffff`, the largest value an `int` process id can have, and the fixture exits 2.

Both tests are needed, because neither covers the other. An errno value on this architecture is a small positive number, so the 1 from `EPERM` looks exactly like a process id, and only the flag tells them apart. Conversely, a call that was never made leaves the flag as it happened to be, so only the result can be trusted to expose it. If the flag is stale and set in that case, the message is the one about failure, but the status is still 2. A result of zero with the flag clear is also rejected, since `getpid` does not return zero to its caller.

I considered making the call through `platform::sys::call`, which turns a failure into a negative result on every architecture. It does not suit this place, because the registers have to be read in the same asm statement that executes `sc`, and a second, separate call would say nothing about the one being measured. Reading the flag with `mfcr` inside the existing statement keeps the evidence and the measurement together. The instruction only copies the condition register into a general register, so it disturbs neither `ctr` nor `xer` before they are read back.

The extra operand needs no early clobber. The statement has no operand that is only an input, so the compiler has nothing it could place in the same register as `cr`. Turning `r3` into an input and output also fits the comment above the asm statement, which already says that every register is both. The operand count grows, but by my count it stays within GCC's limit of 30, even with each read-write operand counted twice.

The order after the call matters too. A register variable is only reliable at the asm statement, and printing makes system calls of its own that reuse `r3`. So I copy `r3` into `result` before `watched` is built, and run the check only once everything has been saved. The check comes before `all_changed`, because register lines printed after a failed call would suggest a conclusion that the fixture cannot support. I use a separate status rather than 1, since 1 already means that a register kept its value.

For a successful call, the flag is clear and the result is a positive process id, so the check prints nothing and the old expression decides the status. A test should confirm that qemu-user still gives status 1 and a real kernel still gives status 0, both without either new message. A run under a filter that refuses `getpid` should give status 2 and no register lines. Whatever runs the fixture probably treats any unexpected status as a failure, but it still has to be checked that it does not read every nonzero status as qemu-user.

@@ -11,8 +11,10 @@
 // they were. A clobber list that forgets one of them passes under qemu-user
 // and breaks on the kernel; this fixture shows which of the two ran it. It
 // exits 0 when every one changed, as the kernel changes them, and 1 when any
-// kept its value. Built for ppc64le and ppc64, which both boot 64-bit
-// kernels.
+// kept its value. When the call itself fails, or comes back without a
+// process id, the registers tell nothing about who ran it: the fixture says
+// so, reports none of them and exits 2. Built for ppc64le and ppc64, which
+// both boot 64-bit kernels.
 
 #include "report.hpp"
 
@@ -36,14 +38,41 @@
 // is read back, whatever bits the processor keeps of it.
 constexpr unsigned long xer_marker = 0x2000'0011;
 
+// The summary overflow bit of cr0, where mfcr puts it: the kernel sets it
+// when a call fails, with the errno value, positive, in r3, and clears it
+// when the call succeeds.
+constexpr unsigned long cr0_summary_overflow = 0x1000'0000;
+
+// The largest process id an int can hold; the marker r3 goes in with is far
+// above it.
+constexpr unsigned long largest_pid = 0x7fff'ffff;
+
+// Whether getpid did its work, from what it left in r3 and in the condition
+// register; says what went wrong when it did not. An errno value looks like
+// a process id, so the flag is tested first; a call that was never made
+// leaves the flag alone, so the result is tested too.
+bool returned_pid(unsigned long result, unsigned long cr)
+{
+    if ((cr & cr0_summary_overflow) != 0) {
+        fixture::say("getpid failed across sc\n");
+        return false;
+    }
+    if (result == 0 || result > largest_pid) {
+        fixture::say("getpid returned no process id across sc\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void main()
 {
     register unsigned long r0 asm("r0") = __NR_getpid;
-    register unsigned long r3 asm("r3");  // NOLINT(cppcoreguidelines-init-variables)
     // NOLINTBEGIN(readability-magic-numbers,cppcoreguidelines-avoid-magic-numbers): register
     // numbers
+    // getpid takes no argument: the marker shows whether a result replaced it.
+    register unsigned long r3 asm("r3") = marker(3);
     register unsigned long r4 asm("r4") = marker(4);
     register unsigned long r5 asm("r5") = marker(5);
     register unsigned long r6 asm("r6") = marker(6);
@@ -57,21 +86,26 @@
     // NOLINTEND(readability-magic-numbers,cppcoreguidelines-avoid-magic-numbers)
     unsigned long xer = xer_marker;
     unsigned long xer_before = 0;
+    // The condition register after the call, for the kernel's failure flag.
+    unsigned long cr = 0;
     // Every register is an input and an output: the compiler reads back
     // whatever the call left in it.
     asm volatile("mtctr %[ctr]\n\t"
                  "mtxer %[xer]\n\t"
                  "mfxer %[xer_before]\n\t"
                  "sc\n\t"
+                 "mfcr %[cr]\n\t"
                  "mfctr %[ctr]\n\t"
                  "mfxer %[xer]"
-                 : "+r"(r0), "=r"(r3), "+r"(r4), "+r"(r5), "+r"(r6), "+r"(r7), "+r"(r8), "+r"(r9),
+                 : "+r"(r0), "+r"(r3), "+r"(r4), "+r"(r5), "+r"(r6), "+r"(r7), "+r"(r8), "+r"(r9),
                    "+r"(r10), "+r"(r11),
-                   "+r"(r12), [ctr] "+r"(ctr), [xer] "+r"(xer), [xer_before] "=&r"(xer_before)
+                   "+r"(r12), [ctr] "+r"(ctr), [xer] "+r"(xer), [xer_before] "=&r"(xer_before),
+                   [cr] "=r"(cr)
                  :
                  : "ctr", "xer", "cr0", "memory");
     // Read back at once: a register variable holds its register's value
     // only at the asm statement, and the reports below make calls.
+    unsigned long const result = r3;
     // NOLINTBEGIN(readability-magic-numbers,cppcoreguidelines-avoid-magic-numbers): register
     // numbers
     fixture::Watched const watched[] = {
@@ -81,5 +115,10 @@
         {"r12", marker(12), r12}, {"ctr", marker(99), ctr}, {"xer", xer_before, xer},
     };
     // NOLINTEND(readability-magic-numbers,cppcoreguidelines-avoid-magic-numbers)
+    // Without a call that worked there is nothing to judge: neither 0 nor 1
+    // would be true.
+    if (!returned_pid(result, cr)) {
+        platform::exit_process(2);
+    }
     platform::exit_process(fixture::all_changed(watched, "sc") ? 0 : 1);
 }
